The live-control test passes if the remote has already received the program for mode 13 before the click, or if the settings on disk already hold that mode by then. In those cases it says nothing about whether the click worked. The test should fail when either result exists before the click, and still require both afterwards, so that a lost click cannot go unnoticed.

The test waits for the dialog to be drawn, clicks the cell of mode 13, and waits until the bytes received by the remote contain `program`. After SIGTERM and a clean exit it parses `setting.json` and expects 13 as the mode in the first `currentAB` entry. Both checks look only at the end state. Neither looks at the state just before the click, although the test name claims that a clicked mode reaches the remote.

Suppose the application sends `lprog 0,mM*B!0*A!0c0x0000ffe15s0b5` as soon as the dialog opens, and the click then misses. With the present lines the search succeeds on its first poll and the test passes. With a look at the transcript before the click, `find` returns a position instead of `std::string::npos`, and the test stops there with the received bytes in the message. Likewise, a settings file that already says 13 satisfies the present `EXPECT_EQ`, while a comparison before the click rejects it.

The transcript is easy to sample, because `bytesOf` can be read at any time and the test already polls it while the simulator runs. The settings file is harder: in a fresh home it may not exist yet, or it may be caught while it is being written. The present `operator>>` throws on malformed text, which is tolerable after the exit but not in the middle of a run. I therefore want one reader, `savedMode`, for both moments. It returns -1 when the file is missing or its text does not parse, so an empty file gives -1 and a complete file with mode 13 gives 13. `Json::parseFromStream` reports a syntax error through its result, so no exception handling is needed.

Counting how often `program` arrives would be another way to tie it to the click, but the application may legitimately repeat a live program, and the test has no basis for an exact number. Requiring its absence beforehand and its presence afterwards is enough. Absence should hold with the program as it stands: the wait before the click needs the cell of mode 13 to be in its resting grey, 56, 56, 56, so that mode is probably not the current one. The settings check has a limit. If the application writes the file only when it quits, `savedMode` gives -1 before the click, and the check then shows only that no earlier file holds the mode.

The checks before the click should be assertions that end the test, since the later results mean nothing once they fail. After the quit the expected mode stays 13, and a missing or broken file still fails there, because -1 is not 13. That failure now prints the raw text of the file instead of the parsed value, which is more useful when the text does not parse. The wait for the remote and the check of the exit status keep their conditions.

@@ -21,6 +21,17 @@
 
 bool near(const unsigned char* rgb, int r, int g, int b) {
     return std::abs(rgb[0] - r) <= 3 && std::abs(rgb[1] - g) <= 3 && std::abs(rgb[2] - b) <= 3;
+}
+
+// The mode in the first currentAB entry of a settings file; -1 while the file is missing or
+// not complete, as it can be when the application is still running.
+int savedMode(const fs::path& file) {
+    if (!fs::exists(file)) return -1;
+    std::istringstream in(lwtest::readFile(file));
+    Json::Value settings;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &settings, &errors)) return -1;
+    return settings["liveControl"]["currentAB"][0]["mode"].asInt();
 }
 
 TEST_F(LiveControlApp, KeyJOpensTheDialogAndAClickedModeReachesTheRemote) {
@@ -58,16 +69,20 @@
     })) << "the live-control dialog was never drawn";
 
     const std::string program = "lprog 0,mM*B!0*A!0c0x0000ffe15s0b5\n";
+    const fs::path settingFile = home.home() / ".local/share/Lumaweave3/setting.json";
+    const auto sentToRemote = [&] { return lwsim::Transcript::bytesOf(transcript.string(), '<'); };
+    // Neither result may be there before the click, or the checks after it would pass without it.
+    const std::string sentBefore = sentToRemote();
+    ASSERT_EQ(sentBefore.find(program), std::string::npos) << sentBefore;
+    ASSERT_NE(savedMode(settingFile), 13) << lwtest::readFile(settingFile);
+
     ASSERT_TRUE(xdo("mousemove --sync " + at(cellX + 20.0f, cellY + 20.0f) + " click 1"));
-    EXPECT_TRUE(AppRun::waitFor([&] {
-        return lwsim::Transcript::bytesOf(transcript.string(), '<').find(program) != std::string::npos;
-    })) << lwsim::Transcript::bytesOf(transcript.string(), '<');
+    EXPECT_TRUE(AppRun::waitFor([&] { return sentToRemote().find(program) != std::string::npos; }))
+        << sentToRemote();
 
     kill(run.pid, SIGTERM);
     ASSERT_EQ(run.wait(), 0);
-    Json::Value settings;
-    std::istringstream(lwtest::readFile(home.home() / ".local/share/Lumaweave3/setting.json")) >> settings;
-    EXPECT_EQ(settings["liveControl"]["currentAB"][0]["mode"].asInt(), 13) << settings;
+    EXPECT_EQ(savedMode(settingFile), 13) << lwtest::readFile(settingFile);
 }
 
 } // namespace
